The map list takes the desktop's look when it is created and goes by that from then on. When the user switches the desktop between light and dark while the program runs, the list's background stays in the old colour, and names can end up light on light. When the list's font changes, the icon cells keep the size worked out for the old font, and the small icon and list modes can cut names that the new font draws wider. The open list should follow such changes of colours and font, without a restart, a refill or a change of mode.

The constructor copies `QGuiApplication::palette()`, sets `Window` and `Base` in the copy to their own values, and hands it to `setPalette`. Setting these two roles explicitly is what stops the window behind the list from painting through. It also freezes them: a role that a widget's palette sets explicitly is no longer inherited, and the copy is taken once.

Suppose `Base` is #ffffff and the text is #000000 when the list is created, and the desktop then goes dark with a `Base` of #202020 and a text of #f0f0f0. Under the present lines the list's `Base` stays #ffffff. The text colour is probably inherited, because only two roles are set by name, so it becomes #f0f0f0 and the names are almost white on white. With the new code the same switch leaves `Base` at #202020 under the light text.

The font has a similar problem in two places. The delegate measures the widest name when `ListItems::refilled` is emitted, using `m_listView->font()` as it is at that moment. The icon cell is computed in `setViewMode` from `QFontMetrics` of the same font. If the font changes later, neither is worked out again until the next refill or the next change of mode.

Take the icon cell first. With an average character width of 7 and a line spacing of 15, the formula gives 84 by 78 pixels. If the font grows to 10 and 22, the cell should be 120 by 92, but today it stays 84 by 78. The delegate then asks for 32 plus twice 22 plus 4, which is 80 pixels of height, so an item no longer fits its own cell. Recomputing on the font change gives 120 by 92.

The widest name is less obvious. The delegate remembers a row, not a width, so a uniformly larger font would mostly come out right. A change of family does not. In a proportional font "WWWW.MAP" may be wider than "illi1il.MAP", but in a fixed font with 10 pixels to a character the first takes 80 pixels and the second 110. With the old row still in use, the second name gets room for 80 pixels of text and is cut. It has to be measured again.

For the colours I need a dependable signal. `QGuiApplication::paletteChanged` would be the obvious one, but it is deprecated in Qt 6 in favour of `QEvent::ApplicationPaletteChange`, so I use the event. Child widgets are not sure to receive that event, since Qt probably sends it to the application and to windows. Listening for `PaletteChange` on the list would depend on what the window does with its own palette, and my own `setPalette` call would trigger it again.

That leaves an event filter on the application object, and such a filter is handed the events of every object in the main thread. I do not want `ListView::eventFilter` to play that part. It probably answers mouse presses and key presses on the assumption that it only watches the list's own widgets, so it would report clicks made elsewhere in the window.

So a small `QObject` called `DesktopColours`, local to this source file, does the job. It applies the palette when it is created, installs itself on `qGuiApp`, and applies the palette again when the application itself receives `ApplicationPaletteChange`. For any other event it makes one comparison of the event type and passes the event on. It needs no `Q_OBJECT`, and it is a child of the list, so it goes away with it. No class declaration has to change.

The palette is built exactly as before, from `Window` and `Base`, so a newly created list gets the same colours as today. `setPalette` on the list does not touch the application's palette, so the handler cannot trigger itself. A palette set for one widget class may also raise the event, in which case the list is simply given the same colours again.

The font is easier, because the list view is already watched by `ListView::eventFilter`. Qt sends `FontChange` once the widget holds its new font, so `font()` is already right when the filter runs. I take the event from `m_listView` only, because the measurement and the cell both use that view's font. The case then breaks without consuming the event, so the view still does its own relayout.

The settings in `setViewMode` depend on two inputs, the mode and the font, so I move them together into one function, `arrange`, and run it when either input changes. Copying only the cell formula into the event handler would leave two versions to keep in step. The order of the calls and their values stay as they are. Calling `arrange` for the mode already in force is harmless, since it sets the same values again apart from the grid size.

In Report mode the font handler measures the names but does not call `arrange`. The icon and list view is not the one on show then, and leaving Report runs `arrange` with whatever font is in place by that time. The measurement cannot be skipped in the same way, because a change of mode does not measure. If it were skipped, a font change in Report followed by a switch to List would show the old widths until the next refill.

The cost is one pass over all the names for each font change. For a list of a hundred thousand maps that is the same work a refill already does, and fonts change rarely. If items are still waiting to be sorted when the font changes, the measurement may point at a row that is about to move, but the refill that follows measures again. An empty list gives no widest row, which the delegate already allows for.

A test should set an application palette with a different `Base` while a list exists and compare the current view's `Base` with it, then put the old palette back. It should also give the list a larger font in Icons mode and check the grid size against the new metrics, with no change of mode in between. A third case can use two names whose order of width differs between two fonts, change the font in Report, switch to List, and check that the longer name fits. The existing checks on modes, column widths and selection should hold as they are.

@@ -5,9 +5,11 @@
 #include "platform/ItemView.h"
 #include "platform/Process.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +20,73 @@
 namespace platform {
 
 constexpr float TwipsPerPixel = 15.0f;
+
+namespace {
+
+// Gives a list the desktop's own colours, whatever the window behind it paints: when made, and
+// again whenever the desktop changes them. The application is the one object sure to be told of
+// a change. A filter on it is handed the events of every object, so this is kept apart from the
+// list's own filter, which answers for the list's widgets only.
+class DesktopColours : public QObject
+{
+public:
+    explicit DesktopColours(QWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        apply();
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A colour set by name is not inherited from the window, nor does it follow the desktop.
+    void apply()
+    {
+        QPalette colours = QGuiApplication::palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Base, colours.color(QPalette::Base));
+        m_list->setPalette(colours);
+    }
+
+    QWidget *m_list;
+};
+
+// Has the items' size go by the widest of the names, as the view's present font draws them.
+void measureNames(const QAbstractItemView &view, const ListItems &items)
+{
+    static_cast<ItemDelegate *>(view.itemDelegate())->measure(items, view.font());
+}
+
+// The cell an icon stands in: twelve characters wide, the icon and two lines of text high.
+QSize iconCell(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.averageCharWidth() * 12, 2 * metrics.lineSpacing() + 48);
+}
+
+// Lays the icon/list view out for a mode other than Report and for the font the view has now:
+// to be run when either changes.
+void arrange(QListView &view, ViewMode mode)
+{
+    const bool icons = mode == ViewMode::Icons;
+    view.setViewMode(icons ? QListView::IconMode : QListView::ListMode);
+    view.setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
+    view.setFlow(mode == ViewMode::List ? QListView::TopToBottom : QListView::LeftToRight);
+    view.setWordWrap(icons);
+    view.setSpacing(icons ? 6 : 1);
+    // Icons get a cell of their own width, the other modes the widest name's.
+    view.setGridSize(icons ? iconCell(view.font()) : QSize());
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QWidget(parent)
@@ -30,11 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    // A list keeps the desktop's own colours, whatever the window behind it paints.
-    QPalette colours = QGuiApplication::palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Window));
-    colours.setColor(QPalette::Base, colours.color(QPalette::Base));
-    setPalette(colours);
+    new DesktopColours(this); // the list's child: it goes with the list
 
     // Asked before an in-place edit.
     m_listView->mayEdit = m_reportView->mayEdit = [this] {
@@ -42,8 +107,7 @@
         emit BeforeLabelEdit(cancel);
         return !cancel;
     };
-    auto *delegate = new ItemDelegate(m_listView);
-    m_listView->setItemDelegate(delegate);
+    m_listView->setItemDelegate(new ItemDelegate(m_listView));
     m_listView->setUniformItemSizes(true);
     m_listView->setLayoutMode(QListView::Batched);
     m_listView->setBatchSize(2000);
@@ -62,8 +126,8 @@
                                         m_reportView->viewport(), header->viewport()})
         watched->installEventFilter(this);
     // After a refill: the widest name sets the items' size; the first is selected when none is.
-    connect(m_items, &ListItems::refilled, this, [this, delegate] {
-        delegate->measure(*m_items, m_listView->font());
+    connect(m_items, &ListItems::refilled, this, [this] {
+        measureNames(*m_listView, *m_items);
         if (m_items->rowCount() > 0 && !m_listView->selectionModel()->hasSelection())
             m_listView->selectionModel()->setCurrentIndex(m_items->index(0, 0), SelectRow);
     });
@@ -111,6 +175,14 @@
         }
         break;
     }
+    case QEvent::FontChange: // the view has its new font by now, and lays its items out after this
+        if (watched == m_listView) {
+            // Measured in Report too: a change of mode does not measure the names.
+            measureNames(*m_listView, *m_items);
+            if (m_mode != ViewMode::Report) // leaving the report arranges the view anyway
+                arrange(*m_listView, m_mode);
+        }
+        break;
     case QEvent::Show: // the view on show stands for the list: a screen reader names it so
         if (isView)
             static_cast<QWidget *>(watched)->setAccessibleName(accessibleName());
@@ -143,23 +215,14 @@
     const bool selected = current.isValid() && m_listView->selectionModel()->isSelected(current);
     m_mode = mode;
     m_items->setShownFor(mode);
-    const bool report = mode == ViewMode::Report, icons = mode == ViewMode::Icons;
+    const bool report = mode == ViewMode::Report;
     QAbstractItemView *shown = report ? static_cast<QAbstractItemView *>(m_reportView) : m_listView;
     if (report) {
         m_reportView->header()->resizeSection(1, m_sizeWidth);
         if (selected)
             m_listView->selectionModel()->select(current, SelectRow);
     } else {
-        m_listView->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-        m_listView->setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
-        m_listView->setFlow(mode == ViewMode::List ? QListView::TopToBottom
-                                                   : QListView::LeftToRight);
-        m_listView->setWordWrap(icons);
-        m_listView->setSpacing(icons ? 6 : 1);
-        // Icons get a cell of their own width, the other modes the widest name's.
-        const QFontMetrics metrics(m_listView->font());
-        const QSize cell(metrics.averageCharWidth() * 12, 2 * metrics.lineSpacing() + 48);
-        m_listView->setGridSize(icons ? cell : QSize());
+        arrange(*m_listView, mode);
     }
     // Only the view on show is in the stack, and so in the accessibility tree.
     if (shown != before) {
